SKF_SetSymmKey accepts an algorithm identifier either as it is or in the upper 16 bits of the argument, but the second form works for SM4 alone. 0x04010000 makes an SM4 key, while 0x08010000, the same form of the ZUC identifier 0x801, is refused with SAR_KEYUSAGEERR, although plain 0x801 is accepted. A caller that passes identifiers in the upper half therefore cannot set a ZUC key. Both forms should work for every identifier a session key can have. As with SM4 today, the lower half should not matter when the upper half holds the identifier. Other arguments should get the results they get now.

M_SKF_SetSymmKey takes one ULONG that can carry the algorithm identifier in two forms. The plain form is the identifier itself, such as 0x401. The other form holds the same identifier in the upper 16 bits, such as 0x04010000. The function has to decide which form it was given before it can ask sessionKeyType for a key type, and that decision is where the fault lies.

Today the decision rests on kHighHalfMark, which is 0x04000000. If that bit is set, the argument is shifted right by 16; otherwise it is used unchanged. The bit looks like a flag added to the argument, but it is part of the identifier. It is bit 0x0400 of 0x401, 0x402 and 0x408 after they are moved up by 16 bits. The ZUC identifier 0x801 does not contain that bit, so the test cannot recognise ZUC in the upper half.

The values show this clearly. For 0x04010000 the AND with 0x04000000 is nonzero, the shift gives 0x401, and the key type is CKK_SM4. For 0x08010000 the AND gives zero, so the whole value 0x08010000 goes to sessionKeyType. No case matches it, and the function returns SAR_KEYUSAGEERR. Plain 0x801 reaches its own case and yields CKK_ZUC, so the algorithm is supported and only this form of it is lost.

The smallest repair would be a second mark, 0x08000000, tested beside the first. I do not want that, because it keeps the cause in place. The accepted identifiers would still be written down in the switch and again, indirectly, in a set of bits, and an identifier added to the switch later could miss the mark in the same way. The question the code needs to ask is simpler: is there anything in the upper half at all?

That question is enough because each accepted identifier is nonzero and fits in 16 bits. A plain identifier leaves the upper half empty, and an identifier moved up by 16 bits always leaves something there. The two forms therefore cannot be confused. I shift the argument by kHighHalfShift, use the result when it is nonzero, and use the argument itself otherwise.

This reading depends on a property of the whole set of identifiers, so I want that set in one place with the property stated beside it. kSessionAlgorithms lists the four identifiers with their key types, and findSessionAlgorithm looks one up. symmKeyAlgorithm picks the right half of the argument and uses the same lookup. An identifier added to the list is then accepted in both forms, provided that it keeps to the stated range.

sessionKeyType keeps its signature and its results. It returns true with CKK_SM4 for 0x401, 0x402 and 0x408, true with CKK_ZUC for 0x801, and false for anything else, without writing *keyType in that case. This matters because the worker that exports a session key also calls it with an identifier and a key type pointer. I do not teach sessionKeyType the upper-half form, since that would widen what its other callers accept, and the two-form argument belongs to SKF_SetSymmKey.

In M_SKF_SetSymmKey the lookup now gives a pointer to an entry, or null for an unknown identifier. The template takes keyType from that entry, and newSessionKey takes algId from it. The record must hold the identifier in its plain form, because code that later chooses a mechanism probably compares algId with values such as 0x801. With the entry, 0x08010000 produces a record with algId 0x801, exactly what plain 0x801 produces. The local keyType variable is no longer needed there.

With the new lines, 0x08010000 shifts to 0x801, the lookup finds the ZUC entry, and the object is created with CKK_ZUC. For 0x04010000 the shift gives 0x401 and an SM4 key, as before. Plain 0x401 and 0x801 shift to zero, so they are looked up unchanged and also keep their present results.

The lower half needs a decision. Today 0x04011234 is accepted as 0x401, because the shift discards the low 16 bits. I keep that, since a caller may rely on it, and ZUC follows the same rule, so 0x08011234 now means 0x801. Requiring a zero lower half for ZUC alone would give the two algorithms different rules for no reason, and requiring it for both could refuse calls that work now.

No other argument changes its outcome. If the upper half is nonzero but not an accepted identifier, as in 0x00010401, the present code refuses the unshifted value and the new code refuses 0x1. An argument such as 0x04040000 is shifted to 0x404 in both versions and refused in both. Zero stays zero and is refused. The failure still returns SAR_KEYUSAGEERR, and its log text still prints the argument as the caller gave it, which is the more useful value when someone looks for a wrong constant.

A test should set a key with each of the four identifiers in both forms and expect SAR_OK and a handle each time. For ZUC it should also encrypt the same data under a key set with 0x801 and one set with 0x08010000, using the same key bytes and IV, and expect equal output, because that shows that both the key type and the recorded identifier are right. One case with a nonzero lower half, such as 0x08011234, fixes the rule for those bits. The refusals worth pinning are 0x00010401, 0x04040000 and 0, each with SAR_KEYUSAGEERR.

@@ -27,8 +27,22 @@
 // An SM2 ciphertext is its plain text plus a fixed overhead, so a wrapped 16-byte key has one
 // valid length. M_SKF_ECCWrapSessionKeyEx sizes its buffer by this and refuses any other result.
 constexpr ULONG kWrappedKeyBytes = kSessionKeyBytes + kEccCipherOverhead;
-// SKF_SetSymmKey also takes the identifier in the upper half of the argument, marked by this bit.
-constexpr ULONG kHighHalfMark = 0x04000000;
+// SKF_SetSymmKey also takes the identifier in the upper half of the argument, this many bits up.
+constexpr ULONG kHighHalfShift = 16;
+
+// An algorithm a session key can have: its identifier and the key type of its token object.
+struct SessionAlgorithm {
+    ULONG algId;
+    CK_KEY_TYPE keyType;
+};
+// Each identifier is nonzero and fits in 16 bits. SKF_SetSymmKey tells the two forms of its
+// argument apart by that: a plain identifier leaves the upper half empty, a shifted one never does.
+constexpr SessionAlgorithm kSessionAlgorithms[] = {
+    {0x401, CKK_SM4},
+    {0x402, CKK_SM4},
+    {0x408, CKK_SM4},
+    {0x801, CKK_ZUC},
+};
 
 const CK_FUNCTION_LIST &f()
 {
@@ -65,24 +79,35 @@
     std::vector<CK_ATTRIBUTE> attributes;
 };
 
+// The entry of an identifier, or null when a session key cannot have it.
+const SessionAlgorithm *findSessionAlgorithm(ULONG algId)
+{
+    for (const SessionAlgorithm &algorithm : kSessionAlgorithms) {
+        if (algorithm.algId == algId)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// The entry that the argument of SKF_SetSymmKey means, or null when it means none. An upper half
+// that is not empty is the identifier, and the lower half is then ignored.
+const SessionAlgorithm *symmKeyAlgorithm(ULONG argument)
+{
+    const ULONG highHalf = argument >> kHighHalfShift;
+    return findSessionAlgorithm(highHalf ? highHalf : argument);
+}
+
 } // namespace
 
 // Three identifiers fold into CKK_SM4, so the key type alone cannot give the identifier back; that
 // is why the record keeps algId too. On false *keyType is left untouched.
 bool sessionKeyType(ULONG algId, CK_KEY_TYPE *keyType)
 {
-    switch (algId) {
-    case 0x401:
-    case 0x402:
-    case 0x408:
-        *keyType = CKK_SM4;
-        return true;
-    case 0x801:
-        *keyType = CKK_ZUC;
-        return true;
-    default:
+    const SessionAlgorithm *algorithm = findSessionAlgorithm(algId);
+    if (!algorithm)
         return false;
-    }
+    *keyType = algorithm->keyType;
+    return true;
 }
 
 // Session and key object belong to the record from here on, and M_SKF_CloseHandle ends both. The
@@ -162,11 +187,10 @@
     const char *worker = "M_SKF_SetSymmKey";
     if (!device || !keyBytes || !key)
         return invalidParameter(worker);
-    // With the mark set the identifier is the upper 16 bits: 0x04010000 gives 0x401, an SM4 key.
-    // Without it the argument is taken as it is, so 0x401 also gives 0x401.
-    const ULONG algorithm = (algId & kHighHalfMark) ? algId >> 16 : algId;
-    CK_KEY_TYPE keyType = 0;
-    if (!sessionKeyType(algorithm, &keyType)) {
+    // Both forms of the argument lead to the same entry: 0x04010000 and 0x401 to SM4, 0x08010000
+    // and 0x801 to ZUC. The record gets the entry's identifier, so it always holds the plain form.
+    const SessionAlgorithm *algorithm = symmKeyAlgorithm(algId);
+    if (!algorithm) {
         SKF_LOG(kSevError, worker, "%s input ulAlgID 0x%x return 0x%x", worker, algId, SAR_KEYUSAGEERR);
         return SAR_KEYUSAGEERR;
     }
@@ -179,7 +203,7 @@
     }
     // There is no length argument: exactly 16 bytes are read from keyBytes, whatever the
     // algorithm.
-    SecretKeyTemplate templ(keyType, false, keyBytes);
+    SecretKeyTemplate templ(algorithm->keyType, false, keyBytes);
     ObjectGuard newKey(session.get());
     if (const CK_RV rv = f().C_CreateObject(session.get(), templ.attributes.data(), templ.attributes.size(),
                                             newKey.out())) {
@@ -188,7 +212,7 @@
         return SAR_FAIL;
     }
     *key = newSessionKey(static_cast<SKFHandle_od *>(device), nullptr, nullptr, session.get(), newKey.keep(),
-                         algorithm);
+                         algorithm->algId);
     session.release();
     return SAR_OK;
 }
